The benchmark compares commit frequency and statement reuse, but every figure it prints is for a lookup and an insert together. It says nothing about what PreparedStatement gains over Database::execute, or what sending already encoded messages costs. Anyone choosing between these for a bulk insert has no number to go on.

After the present four lines, print a second comparison for the insert alone with one commit: through Database::execute, through PreparedStatement with values, and through PreparedStatement with messages encoded before timing starts. Its ratios should relate to its own first line. The present four measurements and their line format stay.

The results array holds four measurements, and the heading printed above them says that each row is "a lookup and an insert". The labels vary two things only: whether statements are prepared once or anew, and whether there is one commit or one per row. The program's statement layer also has PreparedStatement, which keeps its message layout between executions, and which can encode a Message now and send it later. None of the four labels covers either of these, so the benchmark leaves out the very choice that matters for bulk inserts.

I could add more lines to the existing table, but that would mislead. PreparedStatement::execute returns void, so it cannot stand in for a lookup whose answer is wanted. A line that inserts only, divided by the time of a line that also looks up, would look fast for the wrong reason. The new figures therefore need their own heading and their own base, and the Database::execute insert has to be measured again without the lookup.

That leads to a separate function, runInserts, rather than another flag on run. It takes an InsertPath with three values, and it binds the same two values per row in every case: the id and a name built from that id. Only the call that carries the values differs. The SQL text is the same constant for all three, so no line pays for a differing statement text.

The position of the clock needs care. The PreparedStatement is constructed before timer.start(), also for the Database::execute line, so that constructing it is charged to nobody. For EncodedAhead the loop only fills a vector of messages, then the timer restarts, and the sending and the commit are what gets timed. That is deliberate: a Message may be encoded on another thread, so the useful number is what remains for the thread that sends. The label therefore says "sending alone", and the comment states that the encoding is left out. The other two lines include building the id and the name, which the reader should keep in mind when comparing them with the third.

The ids must not collide with those already inserted. With 3000 rows the present runs start at 1, 3001, 6001 and 9001, so they end at 12000. The new ones start at 4 * rows + 1, 5 * rows + 1 and 6 * rows + 1, which gives 12001, 15001 and 18001 and ends at 21000. The runs come in that order because a braced initialiser list is evaluated from left to right. The table is larger for each later run, as it already is in the first comparison, and I accept that small bias here too.

Two tables need the same printing, so the base and the loop move into printResults, which takes a vector of Result. The format string stays as it is, and the new labels are padded to the same 31 characters so that the columns line up. With 3000 rows the program prints one heading and four lines at present. With the change it prints those, then an empty line, a second heading and three lines. If the Database::execute insert took 2.0 s and the PreparedStatement one 1.0 s, the second line would show 3000 rows/s and 0.50x, measured against the insert and not against the lookup run.

A row count of zero or below should behave no worse than it does now. For that reason I do not reserve space in the message vector: a negative count would turn into a huge size and throw an exception that is not an AppError. Growing the vector happens before the timer restarts, so it costs the measurement nothing. With no rows the loops do nothing and only the commit is timed.

The figures depend on the machine, so a test should not pin them. What is worth checking is a small run, for example with 10 rows: it should finish without a key conflict, print both headings, and show 1.00x on the first line of each table. I also have to check that encode works on a statement that has not been executed yet. Its documentation promises a layout without a round trip, so the constructor probably prepares the statement.

@@ -1,5 +1,7 @@
 // Prints what the statement layer's choices cost on the local server: one commit at the end against a
 // commit after every statement, and statements prepared once against a new statement for every row.
+// Then, for the insert alone: Database::execute against a PreparedStatement given values and one
+// given messages encoded beforehand.
 // Usage: bench_db [rows]   (the local server must be running: scripts/firebird-server)
 #include "TestDatabase.h"
 #include "base/Error.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,43 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+enum class InsertPath { DatabaseExecute, StatementExecute, EncodedAhead };
+
+// The insert alone, all rows in one commit, by one of the ways the statement layer offers.
+// EncodedAhead encodes every message before the clock starts: it times the sending alone.
+double runInserts(Database &db, int rows, int firstId, InsertPath path)
+{
+    const QString sql = QStringLiteral("insert into FB_DOL (id, name) values (?, ?)");
+    PreparedStatement insert(db, sql);
+    std::vector<PreparedStatement::Message> messages;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rows; ++i) {
+        const qint64 id = firstId + i;
+        const SqlParams params{id, QStringLiteral("Должность %1").arg(id)};
+        if (path == InsertPath::DatabaseExecute)
+            db.execute(sql, params);
+        else if (path == InsertPath::StatementExecute)
+            insert.execute(params);
+        else
+            messages.push_back(insert.encode(params));
+    }
+    if (path == InsertPath::EncodedAhead)
+        timer.restart();
+    for (const PreparedStatement::Message &message : messages)
+        insert.execute(message);
+    db.commit();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+void printResults(const std::vector<Result> &results, int rows)
+{
+    const double base = results.front().seconds;
+    for (const Result &r : results)
+        std::printf("%s %8.3f s  %8.0f rows/s  %6.2fx the first\n", r.name, r.seconds, rows / r.seconds,
+                    r.seconds / base);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,16 +89,20 @@
         Database db;
         db.connect(database.path());
         std::printf("%d rows, each a lookup and an insert, on %s\n", rows, qPrintable(database.path()));
-        const Result results[] = {
+        const std::vector<Result> results = {
             {"prepared once, one commit      ", run(db, rows, 1, false, false)},
             {"prepared once, commit each row ", run(db, rows, 1 * rows + 1, false, true)},
             {"new statements, one commit     ", run(db, rows, 2 * rows + 1, true, false)},
             {"new statements, commit each row", run(db, rows, 3 * rows + 1, true, true)},
         };
-        const double base = results[0].seconds;
-        for (const Result &r : results)
-            std::printf("%s %8.3f s  %8.0f rows/s  %6.2fx the first\n", r.name, r.seconds, rows / r.seconds,
-                        r.seconds / base);
+        printResults(results, rows);
+        std::printf("\n%d rows, the insert alone, one commit\n", rows);
+        const std::vector<Result> inserts = {
+            {"Database::execute              ", runInserts(db, rows, 4 * rows + 1, InsertPath::DatabaseExecute)},
+            {"PreparedStatement::execute     ", runInserts(db, rows, 5 * rows + 1, InsertPath::StatementExecute)},
+            {"encoded ahead, sending alone   ", runInserts(db, rows, 6 * rows + 1, InsertPath::EncodedAhead)},
+        };
+        printResults(inserts, rows);
         db.disconnect();
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
